Running the settings window's layout pass again repeats work whose result is already on screen. Option pictures are produced anew although the switch has not moved, and the tab headers and their background get their style sheets again although the colour is the same. A repeated pass should do this work only where picture, screen ratio or colour has changed, so that recolouring stays quick. The window must look the same.

EinstellungenGestalten can run many times on one living window: the colour palette calls it on the existing settings window, for instance. At present bildSetzen asks imlEinstellungenBild for the picture and hands it to setPixmap on every call, even when the label's property "bild" already holds that key. imlEinstellungenBild probably loads and smoothly scales the picture each time, which is the expensive part. The style sheets behave the same way: txtHintergrund and each header box passed to kopf receive setStyleSheet(kastenStil(haupt)) unconditionally. Qt does not compare the new text with the old one, so it resolves the rules and polishes the widget again even for identical text.

The state needed to avoid this is already on the widgets. The label carries its key in "bild", and styleSheet() returns the text set last. I therefore compare at the point where the value is written and leave the widget alone if it matches. A table of scaled pixmaps inside imlEinstellungenBild would be the other obvious way, but it would still call setPixmap on every pass and would need its own rule for when an entry is stale. The style text depends only on haupt, so I build it once per pass and use it for the background and the headers.

The key alone is not enough to decide about a picture. The pixmap is made for a particular screen ratio, so a window that moves from ratio 1 to ratio 2 needs a new one under the same key. I store the ratio beside the key as "bildFaktor" and require both to match. If imlEinstellungenBild returns a null pixmap, I store 0, which no real ratio equals, so a missing picture is tried again on the next call as it is today. One assumption remains to be checked: the source of the icons is probably installed once at program start, because swapping it later would not replace a picture that is already shown.

Take a label showing "opb1" at ratio 1 while the user picks another colour. Today bildSetzen fetches "opb1" again and sets an equal pixmap; afterwards it returns after two property reads, while the style sheets are still replaced because their text differs. If the pass runs again with the same colour, today txtHintergrund and the headers are polished again; afterwards styleSheet() equals the new text and setStyleSheet is not called. A switch going from "opb0" to "opb1" fails the key comparison and gets its picture as before. On a new window "bild" and the style sheets are empty, so the first pass sets them all.

A test should run the pass twice with unchanged settings and check that the label's pixmap keeps its cacheKey. It should then change the main colour and check that the style sheets of txtHintergrund, txtStrip1 and txtStrip2 contain the new colour name, and that a toggled switch reports the new key in "bild" with a different pixmap.

@@ -127,10 +127,25 @@
 }
 
 // The key stays readable on the label as the property "bild", since a pixmap does not tell which
-// picture it holds.
+// picture it holds. "bildFaktor" is the screen ratio the picture was made for, 0 while there is no
+// picture. A label that already shows the picture at the current ratio keeps it: the layout pass
+// runs at each change of colour, and most switches have not moved then.
 void bildSetzen(KlickLabel* l, const QString& schluessel) {
-  l->setPixmap(imlEinstellungenBild(schluessel));
+  const qreal faktor = qApp->devicePixelRatio();
+  if (l->property("bild").toString() == schluessel &&
+      l->property("bildFaktor").toReal() == faktor)
+    return;
+  const QPixmap bild = imlEinstellungenBild(schluessel);
+  l->setPixmap(bild);
   l->setProperty("bild", schluessel);
+  // 0 equals no ratio, so a missing picture is asked for again at the next call
+  l->setProperty("bildFaktor", bild.isNull() ? 0.0 : faktor);
+}
+
+// Qt resolves the rules and polishes the widget again at each setStyleSheet, even when the text is
+// the one it already has; so only a different text is handed over.
+void stilSetzen(QWidget* w, const QString& stil) {
+  if (w->styleSheet() != stil) w->setStyleSheet(stil);
 }
 
 // The second rule repeats fill and text colour for the disabled state, as txtHintergrund is
@@ -530,7 +545,9 @@
   const EinstellungenSchalter s =
       EinstellungenSchalterBerechnen(e.blnImmerOptimal, e.strUpdatebeiStart, e.strDatenAufServer, e.intDS);
 
-  f->txtHintergrund->setStyleSheet(kastenStil(haupt));
+  // background and headers share one style, built once for the pass
+  const QString stil = kastenStil(haupt);
+  stilSetzen(f->txtHintergrund, stil);
   f->txtHintergrund->setText(QString());
   // Just a coloured area beneath the headers and pages; disabled, it takes neither clicks nor
   // text.
@@ -543,7 +560,7 @@
     kasten->setText(f->tbsEinstellungen->tabText(tab));
     TwipsSetzen(kasten, r);
     SchriftSetzen(kasten, 10, fett);
-    kasten->setStyleSheet(kastenStil(haupt));
+    stilSetzen(kasten, stil);
   };
   const auto seite = [&](QWidget* s, bool sichtbar) {
     // Both pages get the rectangle of pcbStrip1 and lie exactly on top of each other; which one is
